On a screen with display scaling the toolbar icons look blurred or blocky. Each icon holds only a 16-pixel picture, which has to be stretched whenever more pixels are needed. The icons should be sharp at 200% and 300% scaling, and sizes in between should come from shrinking a larger picture. The 16-pixel picture must remain the first available size and look as it does now. A place that asks for an icon larger than 16 pixels on an unscaled screen will also get a larger picture, which is acceptable. The logo pictures keep their single size.

IconaToolbar paints one image of kIconSize by kIconSize, that is 16 by 16 pixels, and builds the QIcon from that single pixmap. The toolbar calls it once per button, through addAction with an empty text, so the picture is the only thing that identifies a button. On a screen scaled to 200%, a 16-unit button icon covers 32 device pixels, and the icon has nothing of that size to offer. The small bitmap is then stretched, which gives soft or blocky edges.

The pictures are drawn by code, so there is no reason to stretch a bitmap at all. The same drawing instructions can run at a higher resolution. A QIcon can hold several pixmaps and picks the one that suits the requested size, so the natural repair is to give it a 16, a 32 and a 48 pixel picture. I keep the scales in a small array, kIconScales, with the values 1, 2 and 3.

I considered painting one large picture only and letting QIcon shrink it. That would be less code, but the 16-pixel picture would become a smoothed reduction and lose its crisp one-pixel outlines. It would also change the first available size, and the existing test expects the first entry of availableSizes to have height 16. Adding the scales in ascending order, starting with 1, keeps that expectation true. A custom QIconEngine that draws on demand would cover any scale, but it is a lot of machinery for small toolbar pictures.

Scaling the painter is not enough by itself, because of where Qt places a stroke. Without antialiasing and without a transform, a one-pixel line at coordinate 1 fills pixel 1, which is the span from 1 to 2. Under a plain scale of 2 the same line is centred on device position 2 with a width of 2, so it fills pixels 1 and 2. The faithful enlargement would fill pixels 2 and 3. The whole picture would therefore sit half a unit too far up and to the left.

RenderIcon corrects this by translating by half a unit inside the scaled coordinate system. Coordinate 1 then maps to 1.5 times 2, which is 3, and a stroke 2 pixels wide covers exactly pixels 2 and 3. At scale 3 the centre is 4.5 and the width is 3, so it covers pixels 3 to 5. In both cases the edges of straight strokes fall on whole device pixels, so they stay sharp even with antialiasing on. Scale 1 skips the transform and the render hint, so the small picture is painted as before.

The half-unit shift suits strokes one unit wide, but not the white "i" of the information icon, which uses a pen of width 2. The circle drawn with drawEllipse(1, 1, 13, 13) covers the units from 1 to 15, so its centre is at 8. At 16 pixels the wide stroke at x = 8 covers 7 to 9, which is centred. With the shift it would be centred on 8.5 and cover 7.5 to 9.5, visibly off to the right at 32 and 48 pixels.

I therefore draw the dot and the stem as one-unit-wide rectangles outlined with a one-unit white pen. An outline around a rectangle at x = 7 with width 1 covers 7 to 9 at scale 1 and keeps that span at the larger scales. At scale 2 this is device pixels 14 to 17 of 32, which is centred. The dot spans rows 3 and 4, and the stem spans rows 6 to 11, which should be the same pixels that the wide pen with its square caps fills today. I also set the brush to white, so no blue can show between the two sides of the outline.

The outline pen needs one more adjustment. QPen(ink, 1) uses Qt's default bevel join, which hardly matters for a single-pixel line. Once the stroke is 2 or 3 pixels wide, a bevel cuts the outer corner off each rectangle. I give the pen a miter join, so the corners stay square when enlarged. I spell out the square cap because the constructor takes it before the join, and it is the default anyway. At scale 1, Qt most likely draws such a thin pen without looking at the join, so I expect no difference there, but a pixel comparison is worth making.

Scaling factors that are not whole numbers also improve. At 150% the icon is asked for 24 pixels. Today only the 16-pixel picture exists, so it is enlarged, while afterwards QIcon can reduce the 32-pixel one. Above 300% the 48-pixel picture is still stretched, but by much less than a 16-pixel one. I stop at 3 because each further scale costs memory and painting time for every icon.

There is one side effect to accept. QIcon does not enlarge a pixmap beyond its own size, so a toolbar with an icon size above 16 shows a 16-pixel picture today, even on an unscaled screen. With larger pictures available it will fill the requested size. That is what a caller asking for a larger icon wants, but the toolbar's icon size should be checked, since it is set elsewhere.

The logos stay out of this. The tests require LogoFermo and each animation frame to measure exactly 140 by 40 pixels, and a QPixmap, unlike a QIcon, cannot carry alternatives. An index for which DrawIcon has no picture still gives a transparent icon, now in three sizes.

A test should check that availableSizes returns 16, 32 and 48 in that order for each icon. It should also compare the 16-pixel picture with the one painted today, above all for the information icon. For the 32-pixel information icon, checking that the white columns are 14 to 17 would pin down both the half-unit shift and the redrawn letter.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar icons and logo pictures in code, so no image files are loaded for them. Each
  * picture is drawn with a QPainter into an in-memory QImage, which is then converted to a pixmap.
- * Icons start from a transparent square, while the logos start from solid black. The still logo
- * and the animation frames share one drawing routine, in which the frame number selects the colour
- * of the name and the height of the note.
+ * Icons start from a transparent square, while the logos start from solid black. Each icon is
+ * painted at several sizes, so that it stays sharp on scaled screens, while the logos have a single
+ * size. The still logo and the animation frames share one drawing routine, in which the frame
+ * number selects the colour of the name and the height of the note.
  */
 #include "player/gui/toolbar_icons.h"
 
@@ -16,15 +17,22 @@
 namespace zelto {
 namespace {
 
+// Side of the square on which the icons are laid out, in units. At scale 1 a unit is one pixel.
 constexpr int kIconSize = 16;
+// An icon holds one picture for each of these scales. Scale 1 comes first, so that the 16-pixel
+// picture is the first of the icon's available sizes.
+constexpr int kIconScales[] = {1, 2, 3};
 constexpr int kLogoWidth = 140;
 constexpr int kLogoHeight = 40;
 
+// Coordinates are the pixels of the 16-pixel picture, and RenderIcon maps them to the larger ones.
+// That mapping suits strokes one unit wide, so every pen here has width 1.
 // The outline pen is set once for all icons, and cases that need another pen replace it. An index
 // outside 1 to 9 draws nothing, which leaves the icon fully transparent.
 void DrawIcon(QPainter& p, int index) {
   const QColor ink(40, 40, 40);
-  p.setPen(QPen(ink, 1));
+  // The default bevel join would cut the corners off the rectangles in the larger pictures.
+  p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   switch (index) {
     case 1:  // open: a folder
       p.setBrush(QColor(240, 200, 80));
@@ -34,9 +42,12 @@
     case 2:  // song information: an "i" in a circle
       p.setBrush(QColor(60, 110, 200));
       p.drawEllipse(1, 1, 13, 13);
-      p.setPen(QPen(Qt::white, 2));
-      p.drawPoint(8, 4);
-      p.drawLine(8, 7, 8, 11);
+      // The outline of a rectangle one unit wide covers two units, here x = 7 and 8, which keeps
+      // the letter in the middle of the circle at every scale.
+      p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.setBrush(Qt::white);
+      p.drawRect(7, 3, 1, 1);
+      p.drawRect(7, 6, 1, 5);
       break;
     case 3:  // video calibration: a screen with a ruler mark
       p.setBrush(QColor(200, 220, 240));
@@ -91,6 +102,25 @@
   }
 }
 
+// Paints one icon at a whole multiple of its 16-pixel size.
+QPixmap RenderIcon(int index, int scale) {
+  const int side = kIconSize * scale;
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  if (scale > 1) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // At scale 1 a line at coordinate x fills pixel x, so its middle is at x + 0.5. Once scaled,
+    // a line is centred on its coordinate itself. Half a unit puts it back in the same place, and
+    // also lets the edges of straight strokes fall between whole pixels.
+    p.translate(0.5, 0.5);
+  }
+  DrawIcon(p, index);
+  p.end();
+  return QPixmap::fromImage(image);
+}
+
 QPixmap DrawLogo(int frame) {
   QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
   image.fill(QColor(0, 0, 0));
@@ -123,12 +153,12 @@
 }  // namespace
 
 QIcon IconaToolbar(int index) {
-  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  DrawIcon(p, index);
-  p.end();
-  return QIcon(QPixmap::fromImage(image));
+  // QIcon chooses among these pictures by the size in device pixels that it is asked for.
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    icon.addPixmap(RenderIcon(index, scale));
+  }
+  return icon;
 }
 
 QPixmap FotogrammaLogoImmagine(int frame) {
